When one of the sign tests fails, its message says too little to act on. A sign that is not in the player's language fails without showing what the scene displays instead. A scene that does not load is reported as a bare number or expression, without the app's own log, and in the first test its missing texts are then reported as further failures. In the English table test, the same problem keeps the remaining scenes from being checked. Failures should name the scene, show what was displayed or logged, and leave the other scenes tested. What the tests accept should stay the same.

I start with what LoadInGerman does when a scene does not load. It has EXPECT_TRUE around LoadScene with the message "scene " and the number, and then it returns the app anyway. The expectation is not fatal, so the caller goes on to collect texts from an app whose scene is not there, and every expected text is missing as a consequence. The one failure that matters is followed by several that only repeat it.

The number alone also does not explain much. LoadScene logs an error for an unknown scene, but the apps here come from QuietApp, which turns the echo of the log off. The explanation therefore exists in memory and disappears with the app. A failed load should carry the warnings and errors that the app has logged, because that is the first thing anyone would look for.

The second weakness is the check on the texts. The loop calls Has for each expected text and streams that text after the expectation. Has returns a plain bool, so the report says that the value was false and names the wanted text, but not what the scene shows. For a sign test, that is the useful half: an English text, a bare key and no label at all point to three different causes.

Take the hub with "[de] race" missing because its sign shows the key mode.race. Under the present lines the report gives Has(texts, text) as false, where true was expected, followed by [de] race. Under the new lines it reads "not shown:" with "[de] race" below it, then "the scene's texts:" with every collected text on its own line, and "mode.race" is among them. The reader can see at once that the lookup fell through to the key, without running the test again under a debugger.

I let HasAll take the whole list of wanted texts instead of only giving Has a richer result. With one result per text, a scene that misses three texts would print its full list of texts three times. HasAll gathers the missing texts first and reports them together, so the list appears once per scene. The comparison is still std::find for an equal string on each wanted text, so a scene passes under exactly the same condition as before. I write the list with a small helper, Listed, rather than with the framework's container printer, because that printer cuts long containers short and a scene may well have many texts. Listed puts quotes around each text so that an empty one is visible, and it writes (none) for an empty list.

Loading goes through one helper, LoadOrReport, because both tests need the same message. It returns true when LoadScene does. Otherwise it records a non-fatal failure with the scene number and the logged warnings and errors, and returns false. I filter out the lower levels, since debug and info lines would probably bury the cause. LoadInGerman then returns null, and I say so in its comment, because its callers now have to handle that.

Those callers are the loop in the first test and the hub load after it. The loop can simply continue: the failure is already recorded under the SCOPED_TRACE of that case, and the next scene is independent. After the loop there is no next scene, and the following line dereferences hub, so a fatal ASSERT_TRUE is right there. The PortalRace lookup also gets a message of its own. Find returns active objects only, so the message says that no active object has that name, which covers a gate that exists but is switched off.

The English table test has the opposite problem with loading. It uses ASSERT_TRUE inside the loop, so the first scene that does not load ends the whole test. If the race course fails, which is mode 8 and therefore scene 10, the parkour course and the tower course are never examined. With LoadOrReport and continue, the test still fails, but the other courses get their 30 frames and their check. The trace there is also just the number, such as 10, so I pair each scene with a name, the courses in the same wording as the first test uses.

The log check at the end of that test compares the result of find with npos. When a line starts with the fragment, the framework prints 0 against 18446744073709551615 on a 64-bit build, and only the streamed line.text after those numbers is of any use. I collect the matching lines in a vector and expect it to be empty, with the lines listed in the message. One matching line still fails the test and no matching line still passes it, so nothing is loosened. Several gaps in one scene become one readable failure.

I considered turning the echo on for these apps instead, which would put the log on stderr. That would also print warnings from runs that pass, and the output would not be attached to the failing scene. I also considered expecting an error-free log, but that would be a new demand on the program, and I do not know that every scene meets it. Apart from the check for the missing-text fragment, the log is only quoted in messages here.

No extra test is needed for the helpers, since on the passing path both tests run LoadOrReport and the first runs HasAll, while Listed only writes failure messages. What has to hold is that the conditions stay as strict as they are now: each wanted text is present, PortalRace is found, each scene loads, and no logged line contains the missing-text fragment. The failing paths can be checked by hand, by asking for a text that no scene shows or for a scene number outside the build list.

@@ -21,9 +21,31 @@
 
 constexpr int kGerman = 7;
 
+// The lines of a failure message, quoted so that an empty one is seen too.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// Loads a scene. One that does not load fails the test with what the app logged (a quiet app
+// echoes none of it) and gives false, so the caller can go on to its next scene.
+bool LoadOrReport(App& app, int scene) {
+  if (app.scenes().LoadScene(scene)) return true;
+  std::vector<std::string> problems;
+  for (const LogLine& line : app.log().Lines())
+    if (line.level >= LogLevel::Warning)
+      problems.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
+  ADD_FAILURE() << "scene " << scene
+                << " did not load; warnings and errors logged:" << Listed(problems);
+  return false;
+}
+
 // A scene of the build list in German, from a German table of test texts (not the shipped
 // translations), so what a sign shows says which table it was read from. The player has a
 // name already: a player without one gets an offered name in the nickname field instead.
+// Null when the scene does not load, which is already reported as a failure.
 std::unique_ptr<App> LoadInGerman(int scene) {
   auto app = std::make_unique<App>(test::QuietApp("sign-texts"));
   app->store().SetInt(ProfileKeys::kLanguage, kGerman + 1);
@@ -35,7 +57,7 @@
       "course.finish": "[de] finish", "course.start": "[de] start"})",
                                    "test");
   RegisterGameScenes(*app);
-  EXPECT_TRUE(app->scenes().LoadScene(scene)) << "scene " << scene;
+  if (!LoadOrReport(*app, scene)) return nullptr;
   return app;
 }
 
@@ -48,8 +70,15 @@
   return texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether every wanted text is among the texts; a failure lists the missing and the shown.
+::testing::AssertionResult HasAll(const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& text : wanted)
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) missing.push_back(text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not shown:" << Listed(missing) << "\nthe scene's texts:" << Listed(texts);
 }
 
 struct SceneTexts {
@@ -76,25 +105,37 @@
   for (const SceneTexts& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<App> app = LoadInGerman(c.scene);
-    const std::vector<std::string> texts = Shown(*app);
-    for (const std::string& text : c.shown) EXPECT_TRUE(Has(texts, text)) << text;
+    if (!app) continue;
+    EXPECT_TRUE(HasAll(Shown(*app), c.shown));
   }
   // The gate keeps its name whatever its sign says: it is how the hub's pieces are found.
   std::unique_ptr<App> hub = LoadInGerman(Scenes::kHub);
-  EXPECT_NE(hub->scenes().Find("PortalRace"), nullptr);
+  ASSERT_TRUE(hub != nullptr) << "no hub to look for the gate in";
+  EXPECT_NE(hub->scenes().Find("PortalRace"), nullptr)
+      << "the hub has no active object named PortalRace";
 }
 
 TEST(SignTexts, EveryTextTheHubAndTheCoursesAskForIsInTheEnglishTable) {
-  for (int scene :
-       {Scenes::kHub, Scenes::SceneOfMode(Modes::kFirstCourse),
-        Scenes::SceneOfMode(Modes::kFirstCourse + 1), Scenes::SceneOfMode(Modes::kLastCourse)}) {
-    SCOPED_TRACE(scene);
+  const struct {
+    const char* what;
+    int scene;
+  } cases[] = {
+      {"the hub", Scenes::kHub},
+      {"the race course", Scenes::SceneOfMode(Modes::kFirstCourse)},
+      {"the parkour course", Scenes::SceneOfMode(Modes::kFirstCourse + 1)},
+      {"the tower course", Scenes::SceneOfMode(Modes::kLastCourse)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     App app(test::QuietApp("sign-texts"));
     RegisterGameScenes(app);
-    ASSERT_TRUE(app.scenes().LoadScene(scene));
+    if (!LoadOrReport(app, c.scene)) continue;
     for (int i = 0; i < 30; ++i) app.Frame(1.0 / 60);
+    std::vector<std::string> gaps;
     for (const auto& line : app.log().Lines())
-      EXPECT_EQ(line.text.find("translations: no text for"), std::string::npos) << line.text;
+      if (line.text.find("translations: no text for") != std::string::npos)
+        gaps.push_back(line.text);
+    EXPECT_TRUE(gaps.empty()) << "texts missing, as logged:" << Listed(gaps);
   }
 }
 
